The log view can select lines only with the mouse or with select all. From the keyboard there is no way to select part of a log: Shift+Home and Shift+End just scroll to an end of the log and select nothing. Someone who works without a mouse therefore cannot copy a few error lines without copying the whole log. Shift with Up, Down, Page Up, Page Down, Home and End should extend the selection by lines, by pages or to the log's ends, and keep its moving end in sight. With nothing selected, it should start at the first line shown.

The file's opening comment says how a selection comes about: click, shift-click, drag or select all. Only the last of these is a key press. In `keyPressEvent`, the branch for `QKeySequence::SelectAll` calls `SelectAll()`, and the next branch already deals with movement. That branch tests `event->key() == Qt::Key_Home` without looking at the modifiers, so Shift+Home lands there and only runs `verticalScrollBar()->setValue(0)`. The End branch has the same kind of test. Shift with an arrow or page key matches none of these branches and probably goes to the base class, which at most scrolls.

The state needed for keyboard selection is already there. A selection is the range of whole lines between `anchor_` and `current_`, so `current_` can serve as the moving end and no separate caret is needed. A selecting key only has to work out a new end line from the present one and pass it to `Select` with its extend argument set, as a shift-click probably does. That keeps the anchor rule in one place, and `SelectedText` should then copy the result without any change.

To recognise the keys I use the standard `QKeySequence` values, such as `SelectPreviousLine` and `SelectNextPage`, because the neighbouring branches already use `matches` for copy, select all and the document ends. This also covers each platform's own shortcut for selecting to the start or end of the document. Those two do not include Shift+Home and Shift+End on every platform, so I accept Shift with either key explicitly, mirroring the way Home and End are accepted beside the document keys. The new branch has to come before the Home branch, otherwise that branch would still take Shift+Home.

The key mapping goes into a function in the anonymous namespace that returns a `std::optional<int>`, empty for any key that does not select. The function needs only the event and three numbers, so it does not have to be a member and the class declaration stays as it is. It may return a line outside the log, and the caller clamps that to the range from 0 to `LineCount() - 1`. An empty log has no valid line to clamp to, so the branch also requires `LineCount() > 0`; without lines, the key falls through to the later branches as it does today.

With no selection, `anchor_` is negative and there is no end to move. I make the first line shown the anchor and move the end from there, because that line is in sight and so the user can see where the selection begins. Selecting just that one line on the first press would be simpler, but Shift+End would then have no sensible starting point.

The moving end also has to stay in sight, or the user would be extending the selection blindly. Clamping the scroll value between `line - shown + 1` and `line` moves the view only as far as needed and leaves it alone when the line is already in sight. `ShownLines()` has to be at least 1 for these bounds to be in order, which I believe it guarantees, but I will check that.

Take 100 lines with 20 in sight, the scroll value at 80 and nothing selected. Today Shift+Home sets the value to 0 and selects nothing. With the new branch, line 80 becomes the anchor, the end moves to line 0, lines 0 to 80 are selected, and the value becomes 0 as well. If instead only line 99 is selected, Shift+Page Up moves the end to 79, so 21 lines are selected and the value drops from 80 to 79. Shift+Down at line 99 asks for line 100 and is clamped back to 99.

A test should send these keys to a view with a known log and check both `SelectedText()` and `FirstShownLine()`. It should cover a start without a selection, both ends of the log, a selection that shrinks back towards its anchor, and an empty log. It should also confirm that Home and End without Shift still only scroll. The opening comment needs the new way of selecting added to its list.

@@ -3,8 +3,9 @@
  * only the rows in sight. The vertical scroll bar counts lines, so its value is the first row
  * shown; the horizontal one counts pixels against widest_, the widest line measured so far. A
  * selection is a range of whole lines between anchor_ and current_, made by click, shift-click,
- * drag or select all, and copied as text. The view stores only a pointer to the log, learns of
- * appended lines only through LineAdded, and measures everything anew in Reset.
+ * drag, select all or shift with a movement key, and copied as text. The view stores only a
+ * pointer to the log, learns of appended lines only through LineAdded, and measures everything
+ * anew in Reset.
  */
 #include "LogView.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,28 @@
 
 QColor ColourOf(const TLogColour& colour) {
   return QColor(colour.Red, colour.Green, colour.Blue);
+}
+
+// The line to which a selecting key moves the end of a selection that now ends at `line`. `page` is
+// the number of lines in sight and `last` the log's last line. The result may lie outside the log;
+// there is none for a key that does not select.
+std::optional<int> SelectionEnd(const QKeyEvent& event, int line, int page, int last) {
+  if (event.matches(QKeySequence::SelectPreviousLine)) return line - 1;
+  if (event.matches(QKeySequence::SelectNextLine)) return line + 1;
+  if (event.matches(QKeySequence::SelectPreviousPage)) return line - page;
+  if (event.matches(QKeySequence::SelectNextPage)) return line + page;
+  // Shift with Home or End also selects to the log's ends, besides the platform's document keys.
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  if (event.matches(QKeySequence::SelectStartOfDocument) || (shift && event.key() == Qt::Key_Home))
+    return 0;
+  if (event.matches(QKeySequence::SelectEndOfDocument) || (shift && event.key() == Qt::Key_End))
+    return last;
+  return std::nullopt;
+}
+
+// Scrolls no further than needed to bring `line` in sight, where `shown` lines (at least one) fit.
+void RevealLine(QScrollBar& vertical, int line, int shown) {
+  vertical.setValue(std::clamp(vertical.value(), line - shown + 1, line));
 }
 
 }  // namespace
@@ -214,6 +238,13 @@
     if (const QString text = SelectedText(); !text.isEmpty()) QApplication::clipboard()->setText(text);
   } else if (event->matches(QKeySequence::SelectAll)) {
     SelectAll();
+  } else if (const std::optional<int> end = SelectionEnd(
+                 *event, anchor_ < 0 ? FirstShownLine() : current_, ShownLines(), LineCount() - 1);
+             end && LineCount() > 0) {
+    // Without a selection, one starts at the first line shown.
+    if (anchor_ < 0) Select(FirstShownLine(), false);
+    Select(std::clamp(*end, 0, LineCount() - 1), true);
+    RevealLine(*verticalScrollBar(), current_, ShownLines());
   } else if (event->matches(QKeySequence::MoveToStartOfDocument) || event->key() == Qt::Key_Home) {
     // Plain Home and End also move to the log's ends, besides the platform's document keys.
     verticalScrollBar()->setValue(0);
